The demo only photographs the match-load loading screen half way. How it looks once the load has finished is never captured, and a bar stuck at empty would still count as a success. We want a second picture, menu_loading_full.png, of a load that finishes ahead of its expected time. The run should fail unless the bar is partly full in the first picture and completely full in the second.

RunLoadingScreen shows the loading screen with an expected time of 10 seconds, moves the StepClock to 5 seconds, calls Update, prints the progress and the bar rectangle, and saves menu_loading.png. It then hides the screen. The result depends only on whether the picture was saved and whether the console sink counted any problems. The progress is printed but never checked, and Finish is never called, so the full bar that ends a real load has no picture at all.

I let the same load continue instead of starting a second one. After the half-way picture the clock moves to 6 seconds and Finish is called, which is the order LoadingScreen describes for its callers: Show, Update, Finish, Hide. Finishing at 6 seconds rather than at 10 is deliberate. At 10 seconds the elapsed time alone would fill the bar, so the picture would not show that Finish does it. Six seconds is also past the 2 seconds below which LoadingScreen never shows itself, so there is still something to draw.

Both pictures need the same printed line and the same save call, so a small local lambda takes the time and the file name. It keeps the existing message format and the existing non-opaque save, and menu_loading.png keeps its name. The "wrote" line now comes straight after each save instead of after Hide, which keeps it next to the progress line it belongs to. The sink stays installed until both pictures are taken, so a warning logged while the full bar is drawn also fails the run.

For the checks, take a bar that stays at progress 0 at 5 seconds. Under the present lines the function prints 0x0, saves the picture and returns true if nothing was logged. Under the new lines it returns false, because the progress must lie strictly between 0 and LoadingScreen::kFull. With a working bar, 5 of 10 seconds gives about 0x8000, which passes. I do not compare with exactly 0x8000, since the rounding of the fixed-point value is the loading screen's own business. At 6 seconds the elapsed time alone would give about 0x9999, while Finish is documented to make the bar full, so there I do require exactly kFull, printed as 0x10000.

Each progress result is read right after its picture, before the next step can change it, and Hide, the clock reset and DestroyInstance still run whatever the checks say. One thing remains to be confirmed with the real data: drawing the whole filled bar uses the full width of its picture, which probably matches the 512-pixel layout and so logs nothing. The description of the output pictures also has to name the new file.

@@ -7,7 +7,8 @@
 // game size.
 // The pictures land in the out folder: menu_demo.png, menu_main_fade.png, menu_main.png,
 // menu_main_down.png, menu_message_goal.png, menu_message_long.png and menu_message_short.png; then the options and the story's team name
-// (OptionScreensRun.cpp), and the loading screen of a match load half way (menu_loading.png).
+// (OptionScreensRun.cpp), and the loading screen of a match load half way (menu_loading.png) and
+// finished (menu_loading_full.png).
 #include "engine/core/RwCore.h"
 #include "framework/Color.h"
 #include "framework/Debug.h"
@@ -327,32 +328,43 @@
     int64_t m_now = 0;
 };
 
-// The loading screen 5 seconds into a load expected to take 10, its bar half full
-// (menu_loading.png); drawing it from the default data logs no warning.
+// The loading screen of a load expected to take 10 seconds: 5 seconds in, its bar half full
+// (menu_loading.png), then finished early at 6, its bar full all the same
+// (menu_loading_full.png); drawing it from the default data logs no warning.
 bool RunLoadingScreen()
 {
     constexpr float kExpectedSeconds = 10.0f;
-    constexpr double kShotAt = 5.0;
+    constexpr double kShotAt = 5.0, kFinishedAt = 6.0;
     ConsoleSink console(true);
     Debug::Instance()->SetSink(&console);
     StepClock clock;
     LoadingScreen* screen = LoadingScreen::Instance();
     screen->SetClock(&clock);
     screen->Show(kExpectedSeconds, true);
+    // Prints how far the bar is and keeps the frame as a PNG.
+    const auto shoot = [screen](double seconds, const char* png) {
+        const LoadingScreen::Rect& bar = screen->GetBarRect();
+        std::printf("loading screen: %.1f s of %.1f: progress 0x%x, bar at (%d, %d) %d x %d\n", seconds,
+                    kExpectedSeconds, static_cast<unsigned>(screen->GetProgress()), bar.x, bar.y, bar.width,
+                    bar.height);
+        if (!tools::SaveCameraPng(RwGraphics::Instance()->GetPrimaryCamera()->GetRwCamera(), png, false))
+            return false;
+        std::printf("  wrote %s\n", png);
+        return true;
+    };
     clock.At(kShotAt);
     screen->Update();
-    const LoadingScreen::Rect& bar = screen->GetBarRect();
-    std::printf("loading screen: %.1f s of %.1f: progress 0x%x, bar at (%d, %d) %d x %d\n", kShotAt, kExpectedSeconds,
-                static_cast<unsigned>(screen->GetProgress()), bar.x, bar.y, bar.width, bar.height);
-    const bool saved =
-        tools::SaveCameraPng(RwGraphics::Instance()->GetPrimaryCamera()->GetRwCamera(), "menu_loading.png", false);
+    const bool partSaved = shoot(kShotAt, "menu_loading.png");
+    const bool partFull = screen->GetProgress() > 0 && screen->GetProgress() < LoadingScreen::kFull;
+    clock.At(kFinishedAt);
+    screen->Finish();
+    const bool fullSaved = shoot(kFinishedAt, "menu_loading_full.png");
+    const bool full = screen->GetProgress() == LoadingScreen::kFull;
     screen->Hide();
     screen->SetClock(nullptr);
     LoadingScreen::DestroyInstance();
     Debug::Instance()->SetSink(nullptr);
-    if (saved)
-        std::printf("  wrote menu_loading.png\n");
-    return saved && console.problems == 0;
+    return partSaved && partFull && fullSaved && full && console.problems == 0;
 }
 
 // "main" at the smallest size: no story mode, and the size's own logo.
